When the signature warning is measured while the invoice page is scrolled down, the checks' bar ends up too high and covers the warning once the user scrolls back up. The bar should clear the warning wherever the page is scrolled, because that warning must stay readable.

The script in kFineAvviso returns the bottom of the avviso-firma element as getBoundingClientRect gives it, which is relative to the viewport. misuraAvviso() takes the zoom alongside it to convert CSS pixels into pane pixels. The bar is meant to float below the red warning at the top of the page, so the offset it needs is where the warning ends with the page at its top. The two values agree only when the scroll position is zero. The measurement is probably repeated when the zoom or the width changes, and the user can do either halfway down a long invoice.

Take a warning that ends 40.2 CSS pixels down the page, at zoom 1.25. Unscrolled, the script gives 40.2 and the offset is ceil(50.25) = 51, now and afterwards. With the page scrolled by 30, the present script gives 10.2, so the offset is ceil(12.75) = 13 and the bar lies across the warning once the page is back at its top. With the scroll position added, the script gives 40.2 again and the offset is 51.

I add window.scrollY inside the script because the rectangle and the scroll position are then read at the same moment and in the same CSS pixels, so the zoom still applies once to the sum. Reading the scroll position separately from C++ could pair it with a rectangle from a different moment. Skipping the measurement while the page is scrolled would leave an old offset after a zoom. A negative scroll position, as in an overscroll, counts as zero.

A fixed or sticky warning stays in the viewport, so adding the scroll position would push the bar too low. For those two positions I keep the plain viewport value. The page's style sheet still has to be checked to see which case applies. A page without the element still gives 0. While the page stays scrolled, a bar measured there now sits lower than today, at the same offset as one measured at the top. A test should scroll a page with the warning, change the zoom, and expect the offset that an unscrolled page gives at that zoom.

@@ -39,9 +39,17 @@
     return r;
 }
 
-// Where the page's signature warning ends, in CSS pixels of the viewport.
+// Where the page's signature warning ends, in CSS pixels from the top of the page: the scroll
+// position is added to the viewport's measure, so a scrolled page gives the same answer as one at
+// its top. A fixed or sticky warning does not scroll away, and its place in the viewport is kept.
 const QString kFineAvviso = QStringLiteral(
-    "(function(){var e=document.getElementById('avviso-firma');return e?e.getBoundingClientRect().bottom:0;})()");
+    "(function(){"
+    "var e=document.getElementById('avviso-firma');"
+    "if(!e)return 0;"
+    "var fine=e.getBoundingClientRect().bottom;"
+    "var p=window.getComputedStyle(e).position;"
+    "return p==='fixed'||p==='sticky'?fine:fine+Math.max(0,window.scrollY);"
+    "})()");
 } // namespace
 
 // The parent is the pane's parent, not the pane, so the bar floats over the page as a sibling and
@@ -174,7 +182,9 @@
     // A page that goes away answers with nothing: then the pane may be going too.
     const QPointer<BarraControlli> io(this);
     // The zoom is taken now because the script returns CSS pixels; for example, a bottom of 40.2
-    // at zoom 1.25 gives ceil(50.25) = 51 pane pixels.
+    // at zoom 1.25 gives ceil(50.25) = 51 pane pixels. The user may have scrolled before the zoom
+    // or the width changed: with the page scrolled by 30 the warning ends at 10.2 in the viewport,
+    // and the script still answers 40.2.
     const qreal zoom = pane_->zoomFactor();
     pane_->page()->runJavaScript(kFineAvviso, QWebEngineScript::ApplicationWorld, [io, zoom](const QVariant &fine) {
         // avviso_ is tested again because sottoAvviso(false) may have come in before the answer.
